A staff member's login can be deactivated while the staff record still points at it. When one of their requests is then settled, the in-app notification is still written for that login, where nobody is expected to read it. Office users do not have this problem, because a new request is only announced to active ones. Please hold staff members to the same rule: notify a member only while their login is an active user of the organisation, and otherwise add nothing and raise no error. Who hears as an office user, and in what order, must stay as it is, and audit entries must keep naming the member's login.

The two notification functions disagree about who can be reached. notify_deciders reads its candidates from users with active = 1, so a deactivated office user is left out. notify_member only asks whether m.user_id holds a value, and then calls add_notification with that id. Whether the login behind the id is still active is never considered.

The gap starts in find_member. It copies user_id from the staff row whenever the column is not NULL, and the active flag it reads belongs to the staff record, not to the login. A staff record and its login are therefore two separate things with two separate flags. A member can be active as staff while their users row has active set to 0, and nothing in Member tells notify_member about that.

A concrete case shows the effect. Take a member whose user_id is "u7", where the users row for "u7" belongs to the same organisation and has active = 0. Today m.user_id is set, so the condition passes and a notification is written for "u7". With the new check, the lookup for "u7" among the organisation's active users finds no row, and notify_member returns before it adds anything. If the same row has active = 1, the lookup finds it and exactly one notification is added, with the same title, body and time as today.

The first alternative I consider is to join users in find_member and leave user_id empty when the login is inactive. That would save a query, but it would change what Member means. The header describes the field as the staff-side login, when there is one, and actor_of copies it into the audit actor. An entry about a member's own action should keep the id that the staff row stores, whatever the state of the login. So the check belongs at the point of notification, and I want short comments at find_member and actor_of that say user_id is passed on unchecked.

A second alternative is a new field on Member that carries the login's state. That needs a change to the struct in the header, and every place that builds a Member would have to fill the field correctly. Only notify_member needs the answer, so a small lookup private to this source file is enough. The signatures stay as they are, and the claim, swap and time-off code that calls notify_member needs no change.

The lookup selects from users by org_id, id and active = 1, and reports whether a row came back. It uses sql.got_data(), the same way find_member detects a missing staff row. Filtering by organisation matches the office query, but it has a consequence: an id that does not name a user of this organisation is now treated as unreachable, where today it would be passed straight to add_notification. I think that is right, since the notification is written under org_id. Staff logins are probably always created in the organisation of their staff record, so this should not matter in ordinary data.

I also want the rule for an active login to stand in one spot, so that the two sides do not drift apart again. For that reason the office query moves out of notify_deciders into a helper next to the single-login lookup. Its SQL stays the same, including ORDER BY created_at, id. The helper returns id and role pairs, and notify_deciders loops over them. The cost is that the list briefly holds active users without an office role too, which I accept because it contains only two short strings per user.

The decision inside that loop must not move. An owner always holds the key, a stored setting wins over default_grant, and is_office_role still filters the result. For example, an active manager whose role is stored with granted 0 is skipped both before and after, even if the default would grant the key. An active owner is collected both before and after, even if a stored row says 0. Both reads still finish before the first add_notification call, so the comment above the final loop remains true.

One question is whether a deactivated staff record should silence notifications as well. I leave that alone. Such a member may still have an active login, and being told how a request ended can still be useful to them. The missing piece is the state of the login, so m.active plays no part in the new condition. The added cost is one small query per notified member, and none when user_id is empty, because the condition short-circuits. The query runs on the caller's session, so it should see a deactivation made earlier in the same transaction.

Tests should pin down notify_member with three members: one with an active login who gets one notification, one with a deactivated login who gets none, and one without a login who also gets none. None of the three calls should throw. For notify_deciders, a check with an owner, a manager stored with granted 0 and an inactive office user should confirm that only the owner is told. A second check with two holders should confirm the order by created_at and then id. It is also worth asserting that actor_of still returns the stored user_id for the member whose login is deactivated.

@@ -2,8 +2,8 @@
  * Looks up staff members of one organisation and routes in-app notifications to them or to office
  * users, all through the caller's session. find_member reads one staff row, and
  * require_acting_member and actor_of build on it for staff-side actions. notify_member reaches a
- * member only through their login, while notify_deciders works out who holds a permission from
- * stored role settings and role defaults.
+ * member only through their login, and only while that login is active. notify_deciders works out
+ * which active office users hold a permission from stored role settings and role defaults.
  */
 #include "modules/requests/people.hpp"
 
@@ -20,6 +20,37 @@
 
 namespace tandor::requests {
 
+namespace {
+
+// A user of the organisation that is active, so a notification can still reach them. Both reads
+// below apply that one rule, for office users and for staff-side logins.
+struct ActiveLogin {
+  std::string id;
+  std::string role;
+};
+
+// The active users of the organisation, whatever their role, in created_at then id order.
+std::vector<ActiveLogin> active_logins(soci::session& sql, const std::string& org_id) {
+  std::vector<ActiveLogin> logins;
+  ActiveLogin row;
+  soci::statement st = (sql.prepare << "SELECT id, role FROM users WHERE org_id = :org AND active = 1 "
+                                       "ORDER BY created_at, id",
+                        soci::into(row.id), soci::into(row.role), soci::use(org_id));
+  st.execute();
+  while (st.fetch()) logins.push_back(row);
+  return logins;
+}
+
+// Whether `user_id` is one of them.
+bool is_active_login(soci::session& sql, const std::string& org_id, const std::string& user_id) {
+  std::string id;
+  sql << "SELECT id FROM users WHERE org_id = :org AND id = :id AND active = 1", soci::into(id),
+      soci::use(org_id), soci::use(user_id);
+  return sql.got_data();
+}
+
+}  // namespace
+
 std::optional<Member> find_member(soci::session& sql, const std::string& org_id,
                                   const std::string& staff_id) {
   Member m;
@@ -33,6 +64,7 @@
   if (!sql.got_data()) return std::nullopt;
   m.active = active != 0;
   // A NULL user_id leaves the optional empty, which notify_member then treats as nobody to tell.
+  // A deactivated login still fills it; notify_member checks for that itself.
   if (user_ind == soci::i_ok) m.user_id = user;
   return m;
 }
@@ -44,11 +76,14 @@
   return std::move(*m);
 }
 
+// The login id goes in as stored, active or not: an entry names who acted, not who can be told.
 AuditActor actor_of(const Member& m) { return {m.user_id, m.full_name}; }
 
 void notify_member(soci::session& sql, const std::string& org_id, const Member& m,
                    const std::string& title, const std::string& body, EpochMs now) {
-  if (m.user_id) add_notification(sql, org_id, *m.user_id, title, body, now);
+  // A deactivated login counts as none, just as notify_deciders passes over inactive users.
+  if (!m.user_id || !is_active_login(sql, org_id, *m.user_id)) return;
+  add_notification(sql, org_id, *m.user_id, title, body, now);
 }
 
 void notify_deciders(soci::session& sql, const std::string& org_id, const std::string& key,
@@ -64,21 +99,14 @@
     while (st.fetch()) stored[role] = granted != 0;
   }
   std::vector<std::string> users;
-  {
-    std::string id, role;
-    soci::statement st = (sql.prepare << "SELECT id, role FROM users WHERE org_id = :org AND active = 1 "
-                                         "ORDER BY created_at, id",
-                          soci::into(id), soci::into(role), soci::use(org_id));
-    st.execute();
-    while (st.fetch()) {
-      // A stored row for the role wins over default_grant either way, so a role stored with
-      // granted 0 is skipped even if its default grants the key. Owners always hold it, and only
-      // users with office roles are collected.
-      const auto it = stored.find(role);
-      const bool holds =
-          role == "owner" || (it != stored.end() ? it->second : default_grant(role, key));
-      if (holds && is_office_role(role)) users.push_back(id);
-    }
+  for (const auto& login : active_logins(sql, org_id)) {
+    // A stored row for the role wins over default_grant either way, so a role stored with
+    // granted 0 is skipped even if its default grants the key. Owners always hold it, and only
+    // users with office roles are collected.
+    const auto it = stored.find(login.role);
+    const bool holds = login.role == "owner" ||
+                       (it != stored.end() ? it->second : default_grant(login.role, key));
+    if (holds && is_office_role(login.role)) users.push_back(login.id);
   }
   // Notifications are added only after both reads have finished, one per collected user, in
   // created_at then id order.
